If the device clock is set back to before the moment the pub room's current gift period began, the period stays open far too long. Entering the room then renews nothing until the clock has caught up with that moment and a full period has passed on top, which can take days or months. When the room is entered in that state, the period should count from that entry, so the player waits one period at most. Turning the clock back must not itself return taken gifts or reseat the visitors. First visits, running periods and expired periods should behave as they do now.

Timer decides on entry whether the gift period is renewed. It recognises two situations: Elapsed returns nothing, meaning the countdown has not begun, or Passed reports that totalSeconds is beyond maxTime. Any other reading counts as a running period and nothing is done. Elapsed has a third kind of result, though. Countdown documents that it is negative while the device clock stands before the saved stamp, because the clock was set back. Timer reads such a value into totalSeconds and treats it as an ordinary running period.

The cost of that depends on how far the stamp lies ahead of the clock. Take a maxTime of 28800 and a stamp one day ahead, so Elapsed gives -86400. Passed(28800, -86400) is false, so neither ResetGift nor SaveRandNpcSpot runs. The gifts return only when the elapsed time reaches 28801, which is 115201 seconds after this entry. A player who moves the clock forward by months, enters the room and then corrects the clock is locked out for those months plus one period. Nothing in Timer shortens that wait, because it leaves the stamp as it is.

With the new code, the same entry is classified as Restart. Timer sets totalSeconds to 0 and calls countdown.Begin(), so the stamp becomes the current moment. The gifts are then due 28801 seconds after this entry instead of 115201. A small correction works the same way: with an elapsed time of -1800, the remaining wait drops from 30601 seconds to 28801. Since the branch is taken only for negative values, the new wait is always shorter than the old one as long as the clock then runs normally.

The obvious alternative is to treat a negative reading like a missing stamp and renew everything. That is a smaller change, but it would hand back every taken gift as soon as someone turns the clock back past the stamp, and again each time they repeat it. I prefer to move only the start of the period. The time that really passed before the clock changed cannot be recovered from the stamp, so one full period from now is the fairest bound I can give. A player can still shorten a wait by moving the clock forward, but that is already true of any countdown that follows the wall clock, and I am not trying to change it.

I also considered correcting this inside Countdown, but its other owners share it and each decides for itself what a reading means. A negative value is a documented result there, so the pub room is the right place to interpret it. I put the decision in a small function in the anonymous namespace that takes the length and the elapsed time and returns Keep, Renew or Restart. The order of its last two tests matters little for correctness, but checking for a negative value before calling Passed makes the clock case explicit.

The existing outcomes keep their boundaries. An elapsed time of 28800 against a maxTime of 28800 is still Keep, and 28801 is Renew, because Passed still makes that comparison. A missing or unreadable stamp is Renew, with the same ResetGift and SaveRandNpcSpot calls as before. An elapsed time of exactly 0 is a period that has just begun, so it is Keep and the stamp is not rewritten. Timer now reads the stamp once instead of twice. Beyond repeating the first, the second read served only to measure a period that had just begun, and that period needs no further decision.

Restart deliberately draws nothing from the random generator and does not touch the gift marks or the saved seating. The visitors therefore stay the ones already saved for the period. The only stored value it changes is the period's start, written by the same Begin that starts any other cycle, so the saved format is unaffected. After one such entry, the next reading is no longer negative unless the clock is set back again.

A test should save a stamp ahead of the clock together with a taken gift and a known seating, then enter the room. It should find the gift still taken, the seating unchanged and the elapsed time at 0. Entering again at exactly maxTime seconds later should still keep the gift taken, and one second beyond that should bring it back. The cases of no stamp, exactly the full length and one second over belong beside it, so that the three outcomes stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Sets up the pub room once on entry and answers its talk and gift buttons. start() loads the
  * friends and the gift pool from the tables, labels the buttons with the friends' keys and shows
- * them by what is saved. Timer() then renews gifts and seating if the period has run out, and
+ * them by what is saved. Timer() then renews gifts and seating if the period has run out, or
+ * starts the period over if the device clock was set back before its beginning, and
  * ShowNpcSpot() shows the saved seating. Each button handler reads the tapped label as a friend's
  * key, saves the change and calls SetNpcMenu() to refresh the buttons.
  */
 #include "Scripts/PubRoom/PubRoomManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SavedValues.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr const char* kLynx = "Lynx";
+
+// What the gift period needs when the room is entered.
+enum class PeriodAction {
+  Keep,     // Still running: nothing changes.
+  Renew,    // Never begun, or run out: new gifts and new seating.
+  Restart,  // Begun later than the clock now says: only its beginning moves.
+};
+
+PeriodAction periodAction(std::int32_t maxTime, const std::optional<std::int32_t>& elapsed) {
+  // No elapsed time means the countdown has not been begun, as on a first visit.
+  if (!elapsed) return PeriodAction::Renew;
+  if (*elapsed < 0) return PeriodAction::Restart;
+  // At exactly its length the period still holds; one second more and the gifts are back.
+  return Countdown::Passed(maxTime, *elapsed) ? PeriodAction::Renew : PeriodAction::Keep;
+}
 
 std::string tappedLabel() {
   const engine::GameObject* tapped = engine::tappedElement();
@@ -99,17 +118,22 @@
 }
 
 void PubRoomManager::Timer() {
-  // No elapsed time means the countdown has not been begun, as on a first visit. ResetGift()
-  // begins it, so the read below has a start to measure from.
-  if (!countdown.Elapsed()) {
-    ResetGift();
-    SaveRandNpcSpot();
-  }
-  countdown.ReadElapsed(totalSeconds);
-  // At exactly its length the period still holds; one second more and the gifts are back.
-  if (Countdown::Passed(maxTime, totalSeconds)) {
-    ResetGift();
-    SaveRandNpcSpot();
+  const std::optional<std::int32_t> elapsed = countdown.Elapsed();
+  totalSeconds = elapsed.value_or(0);
+  switch (periodAction(maxTime, elapsed)) {
+    case PeriodAction::Keep:
+      break;
+    case PeriodAction::Renew:
+      // ResetGift() also begins the new period.
+      ResetGift();
+      SaveRandNpcSpot();
+      break;
+    case PeriodAction::Restart:
+      // Left alone, the period would last until the clock caught up with its beginning and then
+      // its whole length. Gifts and seating stay, so setting the clock back earns nothing here.
+      totalSeconds = 0;
+      countdown.Begin();
+      break;
   }
 }
 
